The menu bar picture tests never draw anything at the critical alert level. Their picture cases stop at warning, so the saved images show no red, and nothing checks that red survives being composed with a light or dark ink. A critical CPU and a critically hot computer should be among the pictures that are checked and saved, and a critical reading should be shown to keep its red under either ink. The composing check also depends on the position of the CPU warning among the cases; reordering the cases should not affect it.

AlertLevel has three values, none, warning and critical, and Style gives the two alerting ones different colours, orange and red. The picture cases use only part of that range. The thermal case passes AlertLevel::warning, and the names that OnlyAlertsMakeAComposedPicture expects to be composed are cpu-warning, memory-notice and thermal-serious. The pixel check that composing leaves alert colours alone asks for Style::alertColor(AlertLevel::warning).light, which is orange. A fault that affects only the red picture would therefore pass through these places unnoticed.

The second weakness is how the composing test gets its input. It takes pictureCases()[1], and a comment has to warn that the order counts and that new cases belong at the end. If somebody put a case in front, index 1 would mean another set of readings. The test would then fail on its orange count, or check something it was not written for, and neither outcome would point to the reordering.

I add two cases, cpu-critical and thermal-critical. The first holds a CPU reading of 0.95 at AlertLevel::critical, with GPU at 0.03 and RAM at 0.61. The second takes the normal readings with a critical thermal level, and has to spell out showGauges as true because the fields are filled by position, as thermal-serious already does. Putting them in the shared list is better than building readings inside one test, because whatever loops over pictureCases() picks them up. That probably includes the test that saves the images, so the critical pictures can be looked at as well.

Both cases alert, so their names have to join the comparison in OnlyAlertsMakeAComposedPicture. For cpu-critical, the present expression for alerting gives false, so the test would demand a template while the renderer returns two layers. With the name added, alerting is true, isTemplate() is expected to be false, and the alerts layer must be as large as the plain one. I keep the comparison by name and do not derive the expectation from the fields, since that would only repeat the renderer's own rule.

For the lookup I add a small helper, pictureCase, which returns an optional. The composing test calls value() on the result, so an unknown name throws and fails the test, where an empty optional dereferenced with an asterisk would be undefined behaviour. For the warning test the input stays the same: index 1 is the CPU warning today, and the name cpu-warning selects that same case. If a case were inserted at the front, the index would give what is now first, while the name would still give the warning. The comment about the order then no longer holds, so I rewrite it and keep its advice about alerting cases.

The red check gets a test of its own. I could turn the existing composing test into a loop over both levels, but that would re-indent and rewrite a check that works, and a failure would need a trace to say which level it came from. The new test composes the critical picture with the inks 20, 20, 20 and 240, 240, 240, the same pair the composing checks use. It wants more than 20 red pixels on the light version, the same number on the dark version, and more than 50 pixels of each ink.

The equal counts matter most. A composing step that tinted the alerts layer could still leave some red under one ink, but the two counts would differ. Some gauge edge pixels may blend with the inked track beneath them. That track is drawn at an opacity of 0.25, and count accepts only pixels with an alpha above 200, so by my estimate the blend stays inside its tolerance for both inks.

I leave the colour of the critical thermometer unasserted. The thermal-critical case establishes only that such a picture is composed in two layers of one size. The red pixel check rests on the CPU reading, whose gauge and figure give it plenty of area to count. The renderer itself needs no change, because these cases only describe what it should already do.

@@ -55,9 +55,9 @@
   AlertLevel thermal = AlertLevel::none;
 };
 
-// The order counts: the composing test takes the case at index 1 as the CPU warning, so new cases
-// belong at the end. A new case that alerts also has to be added to the names compared in
-// OnlyAlertsMakeAComposedPicture, or it is expected to be a template.
+// The order is free: a test that needs one of the cases asks pictureCase for it by name. A new case
+// that alerts also has to be added to the names compared in OnlyAlertsMakeAComposedPicture, or it
+// is expected to be a template.
 std::vector<PictureCase> pictureCases() {
   return {
       {"all-normal", normal()},
@@ -69,7 +69,19 @@
       {"missing-reading", {reading(Metric::cpu, 0.23), reading(Metric::gpu, std::nullopt), reading(Metric::ram, 0.61)}},
       {"gauges-off", normal(), false},
       {"value-1.3", {reading(Metric::cpu, 1.3), reading(Metric::gpu, 0.04), reading(Metric::ram, 0.61)}},
+      {"cpu-critical",
+       {reading(Metric::cpu, 0.95, AlertLevel::critical), reading(Metric::gpu, 0.03), reading(Metric::ram, 0.61)}},
+      {"thermal-critical", normal(), true, AlertLevel::critical},
   };
+}
+
+// The case of this name, or nothing when there is none. Callers take it with value(), so that a
+// mistyped name fails the test instead of drawing something else.
+std::optional<PictureCase> pictureCase(const QString& name) {
+  for (const PictureCase& c : pictureCases()) {
+    if (c.name == name) return c;
+  }
+  return std::nullopt;
 }
 
 // The index counts from 0 among the parts of this kind, not among the readings: with a CPU and a
@@ -191,7 +203,8 @@
     // the 1.3 case that a value above 1 is not.
     const std::optional<MenuBarImage> image = renderer.render(c.readings, c.showGauges, c.thermal);
     ASSERT_TRUE(image);
-    const bool alerting = c.name == "cpu-warning" || c.name == "memory-notice" || c.name == "thermal-serious";
+    const bool alerting = c.name == "cpu-warning" || c.name == "memory-notice" || c.name == "thermal-serious" ||
+                          c.name == "cpu-critical" || c.name == "thermal-critical";
     EXPECT_EQ(image->isTemplate(), !alerting);
     EXPECT_EQ(image->size().height(), 22);
     // The picture is 22 high in logical units whatever the screen; its pixels follow from the
@@ -234,7 +247,7 @@
 
 TEST(MenuBarImageTest, ComposingTintsThePlainPartsAndKeepsTheAlertColours) {
   MenuBarRenderer renderer;
-  const auto cpuWarning = pictureCases()[1];
+  const PictureCase cpuWarning = pictureCase("cpu-warning").value();
   const MenuBarImage image = *renderer.render(cpuWarning.readings, true, AlertLevel::none);
   const QColor orange = Style::alertColor(AlertLevel::warning).light;
   const QImage onLight = MenuBarRenderer::composed(image, QColor(20, 20, 20));
@@ -250,6 +263,22 @@
   // cover them with ink.
   EXPECT_EQ(count(onLight, orange), count(onDark, orange));
   EXPECT_EQ(onLight.devicePixelRatio(), image.plain.devicePixelRatio());
+}
+
+TEST(MenuBarImageTest, ACriticalReadingStaysRedUnderEitherInk) {
+  MenuBarRenderer renderer;
+  const PictureCase cpuCritical = pictureCase("cpu-critical").value();
+  const std::optional<MenuBarImage> image =
+      renderer.render(cpuCritical.readings, cpuCritical.showGauges, cpuCritical.thermal);
+  ASSERT_TRUE(image);
+  const QColor red = Style::alertColor(AlertLevel::critical).light;
+  const QImage onLight = MenuBarRenderer::composed(*image, QColor(20, 20, 20));
+  const QImage onDark = MenuBarRenderer::composed(*image, QColor(240, 240, 240));
+  // The other readings still take the ink, so the red is that of the CPU reading alone.
+  EXPECT_GT(count(onLight, QColor(20, 20, 20)), 50);
+  EXPECT_GT(count(onDark, QColor(240, 240, 240)), 50);
+  EXPECT_GT(count(onLight, red), 20);
+  EXPECT_EQ(count(onLight, red), count(onDark, red));
 }
 
 TEST(MenuBarImageTest, TheSpokenLabelsReadAsDesigned) {
